The review screen's rule tests lean almost entirely on Developer Caches and System. The only fallback among the viewed-category cases that lands on a category lands on Developer Caches, so a rule that always returned that category would go unnoticed. No rail row is checked for AI Caches or App Caches, and a row's symbol is not checked at all.

Please have the tests cover a returning AI Caches choice, lists that begin with another category, rail rows for all four categories with their symbols, and the viewing flag for every row and viewed category. The rules themselves stay as they are.

The viewed-category rule promises two things: a choice holds while its category is listed, and otherwise the first listed category is shown. The present rows prove the first promise for System and App Caches. For the second, the row that chooses aiCaches expects developerCaches, because AI Caches is not in kCategories. Of the remaining rows around it, the one with no choice also expects developerCaches, and the other two use an empty list and expect nothing viewed.

That leaves a blind spot. Suppose viewedCategory returned developerCaches outright whenever the choice was missing from a non-empty list, instead of the first entry. The row with aiCaches chosen would still pass, since the first entry and the hard-coded answer are the same category. A rule that never accepted aiCaches as a choice would pass too, because the one row that chooses it expects the fallback. The declared contract also says that a choice is kept and comes back once its category has items again, and these rows do not exercise that.

The rail rows have a similar gap. Their table holds only developerCaches and system figures, so two of the four categories never go through railRowContent there. The loop compares title, mark, count line, toggle and viewing flag, but not the symbol, although RailRowContent carries one and categorySymbol is meant to be shared by the rail. A row drawn with the wrong symbol would pass. The viewing flag is only expected to be true for System, and the check for no choice looks at a single row.

I add two lists next to kCategories. kAllCategories has all four categories in declaration order, and kWithoutDeveloperCaches starts with App Caches. I prefer separate lists to putting AI Caches into kCategories, because the existing fallback row depends on its absence, and changing the shared list would turn that row into a different test. Named lists also keep the table rows short and make it clear which situation each row describes.

With these lists the weak spots become visible. For kWithoutDeveloperCaches with developerCaches chosen, the correct answer is appCaches, while the hard-coded rule I imagined would give developerCaches and fail. For kAllCategories with aiCaches chosen, the answer is aiCaches, where kCategories with the same choice gives developerCaches; the pair together states that the choice comes back. A row choosing system in the shorter list shows that a valid choice still wins over the first entry.

For the rail I add a mixed and a fully picked AI Caches row, and an unpicked and a fully picked App Caches row. The figures {aiCaches, 4, 2, 1'200'000'000} should read "2 of 4 · 1.2 GB", with a mixed mark and a toggle that selects. The figures {appCaches, 2, 2, 3'500'000} should read "2 of 2 · 3.5 MB", with the mark on and a toggle that clears. I pick byte counts that divide cleanly into decimal units, so that these rows are about categories and not about rounding. The 1'500 row already covers rounding.

The symbol is compared with categorySymbol for the row's own category, in the same way as the title is compared with categoryTitle. Repeating literal symbol names here would duplicate a mapping that belongs to the category rule, and what matters for the rail is that it uses that mapping. I compare the text() of both symbols so that a failure has a chance of printing a name and not an opaque object.

For the viewing flag I replace the single no-choice check with a loop over kAllCategories. Each row must report false with std::nullopt, which still includes the Developer Caches row, and then must report true only when the viewed category is its own. Running the inner loop over allCleanupCategories gives sixteen combinations without sixteen table rows, and a trace with the row's title, plus the number of the viewed category, identifies a failing pair. No rule has to change, since each expectation follows from the behaviour the rules already declare.

@@ -79,6 +79,20 @@
     {CleanupCategory::system, 1, 0, 1'500},
 };
 
+// Every category has items, in declaration order: AI caches is listed here.
+const std::vector<CategoryFigures> kAllCategories = {
+    {CleanupCategory::developerCaches, 3, 1, 3'000'000},
+    {CleanupCategory::aiCaches, 4, 2, 1'200'000'000},
+    {CleanupCategory::appCaches, 2, 2, 500'000},
+    {CleanupCategory::system, 1, 0, 1'500},
+};
+
+// No developer caches, so the first category listed is app caches.
+const std::vector<CategoryFigures> kWithoutDeveloperCaches = {
+    {CleanupCategory::appCaches, 2, 2, 500'000},
+    {CleanupCategory::system, 1, 0, 1'500},
+};
+
 TEST(ReviewRules, TheViewedCategoryIsTheChoiceWhileItHasItemsElseTheFirst) {
   struct Case {
     std::vector<CategoryFigures> categories;
@@ -92,6 +106,12 @@
       {kCategories, CleanupCategory::appCaches, CleanupCategory::appCaches},
       // Chosen, then emptied by a new scan: back to the first.
       {kCategories, CleanupCategory::aiCaches, CleanupCategory::developerCaches},
+      // The same choice comes back once its category has items again.
+      {kAllCategories, CleanupCategory::aiCaches, CleanupCategory::aiCaches},
+      // The first is whichever category the list begins with.
+      {kWithoutDeveloperCaches, std::nullopt, CleanupCategory::appCaches},
+      {kWithoutDeveloperCaches, CleanupCategory::developerCaches, CleanupCategory::appCaches},
+      {kWithoutDeveloperCaches, CleanupCategory::system, CleanupCategory::system},
       {{}, CleanupCategory::system, std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
@@ -111,6 +131,10 @@
       {{CleanupCategory::developerCaches, 3, 0, 3'000'000}, "0 of 3 · 3 MB", SelectionMark::off, true},
       {{CleanupCategory::developerCaches, 3, 1, 3'000'000}, "1 of 3 · 3 MB", SelectionMark::mixed, true},
       {{CleanupCategory::developerCaches, 3, 3, 3'000'000}, "3 of 3 · 3 MB", SelectionMark::on, false},
+      {{CleanupCategory::aiCaches, 4, 2, 1'200'000'000}, "2 of 4 · 1.2 GB", SelectionMark::mixed, true},
+      {{CleanupCategory::aiCaches, 4, 4, 1'200'000'000}, "4 of 4 · 1.2 GB", SelectionMark::on, false},
+      {{CleanupCategory::appCaches, 2, 0, 3'500'000}, "0 of 2 · 3.5 MB", SelectionMark::off, true},
+      {{CleanupCategory::appCaches, 2, 2, 3'500'000}, "2 of 2 · 3.5 MB", SelectionMark::on, false},
       {{CleanupCategory::system, 1, 1, 1'500}, "1 of 1 · 2 KB", SelectionMark::on, false},
       {{CleanupCategory::system, 1, 0, -9}, "0 of 1 · Zero KB", SelectionMark::off, true},
   };
@@ -122,9 +146,19 @@
     EXPECT_EQ(railToggleSelects(c.figures), c.toggleSelects) << c.countLine;
     EXPECT_EQ(texts.isViewing, c.figures.category == CleanupCategory::system);
     EXPECT_EQ(texts.title, categoryTitle(c.figures.category));
-  }
-  // With no choice, no row is viewed.
-  EXPECT_FALSE(railRowContent(kCategories[0], std::nullopt).isViewing);
+    // The row draws the symbol of its own category.
+    EXPECT_EQ(texts.symbol.text(), categorySymbol(c.figures.category).text()) << c.countLine;
+  }
+  for (const CategoryFigures& figures : kAllCategories) {
+    SCOPED_TRACE(testing::Message() << categoryTitle(figures.category).toStdString());
+    // With no choice, no row is viewed.
+    EXPECT_FALSE(railRowContent(figures, std::nullopt).isViewing);
+    // Whichever category is viewed, only its own row reports it.
+    for (const CleanupCategory viewed : engine::allCleanupCategories) {
+      EXPECT_EQ(railRowContent(figures, viewed).isViewing, figures.category == viewed)
+          << "viewed category " << static_cast<int>(viewed);
+    }
+  }
 }
 
 TEST(ReviewRules, TitleAndChipTexts) {
